When a check in the GamePlay minimap tests fails, the output rarely says why. A "not shown" failure looks the same whether the object is missing, switched off or under an inactive parent. A wrong marker count does not say which markers were there, and a failed corner tap does not say which corner opened the map. A missing marker layer reads as an empty map, and a marker widget without its icon crashes the run. Please make these failures explain themselves, so that a broken run can be understood from its output, while keeping the existing checks.

These tests drive the whole GamePlay scene, so a failure can have many causes, and the first thing anyone has to go on is the text that the failed check prints. At the moment that text is thin. The helper `shown` folds two questions into one bool: it returns `o && o->activeInHierarchy()`. A path that no longer exists and an object that is merely inactive both come back as false, and the check prints only that the value was false.

The helper `markers` has a similar problem. If the layer is not found, it returns an empty vector, exactly as it would for a layer with no markers on it. If a widget whose name starts with "Marker" has no children, or if its first child has no `Image`, the chain of `children().front()`, `getComponent<Image>()` and `->icon` dereferences something that is not there. That brings the test process down instead of failing one test.

The most useful single step is to make `shown` return `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and negation keeps the message. Every boolean check that already calls `shown` therefore gains an explanation without being rewritten. The alternative is to attach a message by hand to each call, which is noisy and easy to forget in the next test.

There are three answers worth telling apart. If `find` gives nothing, the message says that there is no object at that path. If the object is active in the hierarchy, the success carries that statement, which is what a failed `EXPECT_FALSE` prints. Otherwise I walk up from the object through `parent()` and name the nearest object whose `activeSelf()` is false. The walk matters because `activeInHierarchy()` can be false while the object's own flag is true.

Take `shown("Panels/PausePanel")` with the panel's own flag on and its parent `Panels` switched off. Today the helper returns false and the check reports only false against an expected true. With the new result the same line also prints "Panels is inactive", which sends the reader to the parent straight away. The verdict is the same in both versions, because success still depends on the object being found and being active in the hierarchy.

The changed return type has one consequence. The helicopter and tank test compares `shown("HeliCanvas")` with `c.heli` through `EXPECT_EQ`, where an `AssertionResult` converts to a bool implicitly and its message is not printed. Those two checks get an explicit `static_cast<bool>`, and I stream the result's own `message()` after them so that they explain themselves like the others.

For `markers`, I want the missing layer and the malformed widget to be reported as failures of their own. `ADD_FAILURE` suits this because it is non-fatal and allowed in a function that returns a value. The missing layer is named by its path, and a widget without its icon or its `UIRect` is named by `path()` and skipped. These reports cannot upset a healthy run: the tests already need markers from both layers they ask for, and a widget without these parts would already have crashed them.

A count on its own is the next weak spot. If six mission givers reach the full map, the present check says that `count(full, "alert")` is 6 where 7 is expected, and the reader still has to find the seventh. I print two things beside it. The first is the list of widgets that were shown, with their shapes and positions. The second is the list of `MinimapMarker` components in the scene that draw with that shape, whether they are active or not.

The second list is what points at the cause. `MinimapMarker::iconShape` maps a marker's icon name to the UI shape, so I can filter by the same shape that the test counts instead of repeating the icon names. For each component I print the object's path, its icon name and its x and z. I also say whether it is not visible or is inactive or disabled, and whether it is meant for the full map only. If the seventh giver is switched off, its entry says so. If no component has the shape, the list says "none".

The round map checks in the first test get the same treatment. The arrow is expected to be the last entry, so when another marker is on top the list shows the order directly. With only the hero on the map, the text reads "1 marker(s) shown: arrow at (0, 0)". The streamed text is built only when a check fails, so walking the scene's components costs nothing in a passing run.

The tap test checks once after two corner taps, so a failure cannot say which corner opened the map. I check after each tap instead. This is stricter than before, but it is what the test's comment already claims: both corners belong to the game's view. I also let `tapAt` return a short description of the point and the topmost widget there, taken with `UI::hitTest` before the pointer goes down. Asking afterwards would be wrong, because an opened map would then probably be the topmost widget.

In the pick-up test, the rim checks compare lengths, and GoogleTest already prints both numbers. What is missing is the marker's position, so I add that. The direction check compares a dot product with 0.98f, and a value such as 0.4 says nothing about which way the marker went. There I print the marker's position, the expected direction and the camera's yaw in radians, which is what `std::atan2` returns, so a mirrored or unturned map can be recognised from the numbers.

The helicopter and tank loop runs three cases through the same lines, so a failure there does not name its case. A `SCOPED_TRACE` at the top of the body fixes that. I also check that `MapCanvas` is gone after the second M, before looking at the control canvases. The loop already relies on this, since the next M has to open the map again, and a map that failed to close is a different fault from controls that were not restored.

I considered switching `Log::setEcho` back on, but the game's whole log would bury the few facts that matter, and it would not say which marker is missing. The helpers stay in the fixture because they read its `world` and nothing else needs them. The only new include is `<sstream>`, for building the texts. No expected value, frame count or tolerance changes, and the existing conditions all remain, so the tests should keep passing with the program as it stands. What remains to be done by hand is to break one expectation temporarily and read the output once.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace sky {
 namespace {
@@ -47,22 +48,71 @@
     Input::setKey(k, false);
     world.step(1);
   }
-  bool shown(const char* path) {
+  // Whether the object at `path` is there and active in the hierarchy; a failed check prints the reason.
+  ::testing::AssertionResult shown(const char* path) {
     GameObject* o = world.find(path, true);
-    return o && o->activeInHierarchy();
-  }
-  // Shown marker widgets under a layer by icon shape, with their places.
+    if (!o) return ::testing::AssertionFailure() << "there is no object at " << path;
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active in the hierarchy";
+    // Hidden by itself or by something above it: name the nearest one that is switched off.
+    for (Transform* t = &o->transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf())
+        return ::testing::AssertionFailure() << t->gameObject().path() << " is inactive";
+    return ::testing::AssertionFailure() << path << " is not active in the hierarchy";
+  }
+  // Shown marker widgets under a layer by icon shape, with their places. A layer that is not there and a
+  // widget without its parts are failures of their own, not an empty map or a crash.
   std::vector<std::pair<std::string, Vec2>> markers(const char* layerPath) {
     std::vector<std::pair<std::string, Vec2>> out;
     GameObject* layer = world.find(layerPath, true);
-    if (!layer) return out;
+    if (!layer) {
+      ADD_FAILURE() << "there is no marker layer at " << layerPath;
+      return out;
+    }
     for (Transform* t : layer->transform().children()) {
       GameObject& o = t->gameObject();
       if (!o.activeSelf() || o.name().rfind("Marker", 0) != 0) continue;
-      out.emplace_back(o.transform().children().front()->gameObject().getComponent<Image>()->icon,
-                       o.getComponent<UIRect>()->position);
+      const auto& parts = o.transform().children();
+      const Image* icon = parts.empty() ? nullptr : parts.front()->gameObject().getComponent<Image>();
+      const UIRect* place = o.getComponent<UIRect>();
+      if (!icon || !place) {
+        ADD_FAILURE() << o.path() << " has no " << (icon ? "UIRect" : "Image on its first child");
+        continue;
+      }
+      out.emplace_back(icon->icon, place->position);
     }
     return out;
+  }
+  // The texts of failed checks: a point, the marker widgets found, and the scene's markers behind them.
+  static std::string coords(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string listed(const std::vector<std::pair<std::string, Vec2>>& list) {
+    std::ostringstream out;
+    out << list.size() << " marker(s) shown";
+    const char* separator = ": ";
+    for (auto& m : list) {
+      out << separator << m.first << " at " << coords(m.second);
+      separator = ", ";
+    }
+    return out.str();
+  }
+  // Every MinimapMarker of the scene drawn with this icon shape, and what may keep it off a map.
+  std::string sources(const std::string& shape) {
+    std::ostringstream out;
+    out << "scene markers drawn as \"" << shape << "\":";
+    int n = 0;
+    for (MinimapMarker* m : world.findObjectsOfType<MinimapMarker>(true)) {
+      if (shape != MinimapMarker::iconShape(m->icon)) continue;
+      ++n;
+      const Vec3 at = m->transform().position();
+      out << "\n  " << m->gameObject().path() << " (" << m->icon << ") at x, z " << coords(Vec2(at.x, at.z));
+      if (!m->shown()) out << (m->visible ? ", inactive or disabled" : ", not visible");
+      if (m->fullMapOnly) out << ", full map only";
+    }
+    if (n == 0) out << " none";
+    return out.str();
   }
   int count(const std::vector<std::pair<std::string, Vec2>>& list, const std::string& shape) {
     int n = 0;
@@ -87,9 +137,9 @@
 
   // The hero is at the round map's centre, his arrow on top of everything else.
   auto round = markers("Canvas/Minimap");
-  ASSERT_FALSE(round.empty());
-  EXPECT_EQ(round.back().first, "arrow");
-  EXPECT_NEAR(glm::length(round.back().second), 0, 0.01f);
+  ASSERT_FALSE(round.empty()) << "no marker on the round map; " << sources("arrow");
+  EXPECT_EQ(round.back().first, "arrow") << "the last one is on top; " << listed(round) << "\n" << sources("arrow");
+  EXPECT_NEAR(glm::length(round.back().second), 0, 0.01f) << listed(round);
 
   EXPECT_FALSE(shown("MapCanvas"));
   key("M");
@@ -97,8 +147,8 @@
   EXPECT_EQ(Time::timeScale(), 1);  // the game goes on under the map
   // The seven mission givers of the free mode are all on the full map, and so is the hero.
   auto full = markers("MapCanvas/Map");
-  EXPECT_EQ(count(full, "alert"), 7);
-  EXPECT_EQ(count(full, "arrow"), 1);
+  EXPECT_EQ(count(full, "alert"), 7) << listed(full) << "\n" << sources("alert");
+  EXPECT_EQ(count(full, "arrow"), 1) << listed(full) << "\n" << sources("arrow");
 
   key("Escape");  // the back key closes the map and does not pause the game
   EXPECT_FALSE(shown("MapCanvas"));
@@ -114,18 +164,23 @@
   ASSERT_TRUE(world.loadSceneNow("GamePlay"));
   world.advance(0.5f);
   const Rect round = UI::rectOf(*world.find("Canvas/Minimap"));
+  // Returns where it tapped and the topmost widget there before the tap, for the checks' messages.
   auto tapAt = [&](Vec2 layoutPx) {
+    const GameObject* hit = UI::hitTest(world, layoutPx);
+    const std::string what = "tapped " + coords(layoutPx) + " on " + (hit ? hit->path() : "no widget");
     const Vec2 p = UI::toWindow(layoutPx);
     UI::pointerDown(1, p);
     UI::pointerUp(1, p);
     world.step(1);
+    return what;
   };
   // The corners of its square are the game's view (a look drag), not the map.
-  tapAt({round.max.x - 6, round.max.y - 6});
-  tapAt({round.min.x + 6, round.min.y + 6});
-  EXPECT_FALSE(shown("MapCanvas"));
-  tapAt(round.center() + Vec2(0, round.size().y * 0.45f));  // inside the rim
-  ASSERT_TRUE(shown("MapCanvas"));
+  const std::string upperRight = tapAt({round.max.x - 6, round.max.y - 6});
+  EXPECT_FALSE(shown("MapCanvas")) << "upper right corner: " << upperRight;
+  const std::string lowerLeft = tapAt({round.min.x + 6, round.min.y + 6});
+  EXPECT_FALSE(shown("MapCanvas")) << "lower left corner: " << lowerLeft;
+  const std::string insideRim = tapAt(round.center() + Vec2(0, round.size().y * 0.45f));
+  ASSERT_TRUE(shown("MapCanvas")) << "inside the rim: " << insideRim;
 
   key("P");  // paused with the map open: the pause panel is what shows
   EXPECT_EQ(Time::timeScale(), 0);
@@ -171,18 +226,21 @@
     ASSERT_TRUE(pickUp);
     world.step(2);
     auto round = markers("Canvas/Minimap");
-    ASSERT_EQ(count(round, "person"), 1) << "the waiting pick-up is on the map";
+    ASSERT_EQ(count(round, "person"), 1)
+        << "the waiting pick-up is on the map; " << listed(round) << "\n" << sources("person");
     for (auto& [shape, pos] : round)
       if (shape == "person") {
-        EXPECT_GT(glm::length(pos), radius * 0.75f) << "on the rim";
-        EXPECT_LE(glm::length(pos), radius);
+        EXPECT_GT(glm::length(pos), radius * 0.75f) << "on the rim; the marker is at " << coords(pos);
+        EXPECT_LE(glm::length(pos), radius) << "not beyond the rim; the marker is at " << coords(pos);
         // Towards it: the map turns with the camera, so compare with the camera's heading.
         Camera* cam = Camera::main(world);
-        ASSERT_TRUE(cam);
+        ASSERT_TRUE(cam) << "no camera draws the scene";
         const Vec3 f = cam->transform().forward();
         const float yaw = std::atan2(f.x, f.z);
         const Vec2 expected = glm::normalize(Vec2(std::cos(yaw), std::sin(yaw)));  // east, turned by the view
-        EXPECT_GT(glm::dot(glm::normalize(pos), expected), 0.98f);
+        EXPECT_GT(glm::dot(glm::normalize(pos), expected), 0.98f)
+            << "the marker is at " << coords(pos) << ", the pick-up lies towards " << coords(expected)
+            << " with the camera's yaw at " << yaw << " rad";
       }
     world.destroy(pickUp);
     world.step(2);
@@ -197,6 +255,7 @@
     bool heli, tank;
   };
   for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(c.heli ? "in the helicopter" : c.tank ? "in the tank" : "in neither");
     GameConstants::isHeli = c.heli;
     GameConstants::isTank = c.tank;
     world.find("HeliCanvas", true)->setActive(c.heli);
@@ -206,8 +265,9 @@
     EXPECT_FALSE(shown("HeliCanvas"));
     EXPECT_FALSE(shown("TankCanvas"));
     key("M");
-    EXPECT_EQ(shown("HeliCanvas"), c.heli);
-    EXPECT_EQ(shown("TankCanvas"), c.tank);
+    EXPECT_FALSE(shown("MapCanvas")) << "the second M closes the map";
+    EXPECT_EQ(static_cast<bool>(shown("HeliCanvas")), c.heli) << shown("HeliCanvas").message();
+    EXPECT_EQ(static_cast<bool>(shown("TankCanvas")), c.tank) << shown("TankCanvas").message();
   }
 }
 
